A button in the Quick Access Links dock normally shows just an image. When the server sends that link no tooltip text, hovering over the button gives no clue which page it opens. Hovering should then show the link's name, or its button label when the name is empty too.

SetLinks gives a button either an icon or, when WebLinkIcon returns a null icon, the link's ButtonLabel. The tooltip is always built from ToolTip alone. If ToolTip is empty, plainToolTip receives an empty string and setToolTip leaves the button with no tooltip. On a button that has an icon no text is set either, so nothing identifies the link until the user clicks it.

The record already carries usable text. Name is the caption for menus, lists and titles, so it is the best substitute, and ButtonLabel is a reasonable last resort. I could set the button's text next to its icon instead, but each button is a fixed 40-pixel square with a 32-pixel icon, which leaves no room for a caption. The choice of text fits in a small helper beside prefAt, which keeps SetLinks readable. The ribbon's large buttons show their text under the icon, so they don't have this problem and I leave their tooltips as they are.

Take a link with an image, an empty ToolTip, the Name "Research Reports" and the ButtonLabel "Research". Today its tooltip is empty; with the fallback it is "Research Reports". If Name is empty as well, the tooltip becomes "Research". A link whose ToolTip is "Daily research" shows "Daily research" before and after. If all three fields are empty, the tooltip stays empty, because there is nothing to show.

Name and ButtonLabel are server text just like ToolTip, so the chosen text must still go through plainToolTip, which escapes anything that could be taken for markup. FixedTextView keeps each read inside its field. An id outside the link table still gets no tooltip, because the call stays inside the existing bounds check. A test should call SetLinks with one link per case and compare toolTip() on the resulting buttons: ToolTip present, only Name and ButtonLabel present, and only ButtonLabel present. A Name containing a tag is worth adding, to pin down the escaping.

@@ -25,6 +25,18 @@
 
 // An index past the end of Pref reads as '\0', which matches no kind or place below.
 char prefAt(const WebLinkRecord& link, size_t i) { return i < sizeof link.Pref ? link.Pref[i] : '\0'; }
+
+// The tooltip of a quick-access button: the link's own, else its name, else its button label.
+// Example: ToolTip "" and Name "Research Reports" give "Research Reports".
+QString quickAccessToolTip(const WebLinkRecord& link)
+{
+    std::string_view tip = FixedTextView(link.ToolTip);
+    if (tip.empty())
+        tip = FixedTextView(link.Name);
+    if (tip.empty())
+        tip = FixedTextView(link.ButtonLabel);
+    return ui::plainToolTip(text(tip));
+}
 
 } // namespace
 
@@ -189,7 +201,9 @@
                 b->setText(text(FixedTextView(links[link].ButtonLabel)));
             else
                 b->setIcon(icon);
-            b->setToolTip(ui::plainToolTip(text(FixedTextView(links[link].ToolTip))));
+            // On a button with an image the tooltip is the only text that tells which link it
+            // opens, so a link without one falls back to its name or label.
+            b->setToolTip(quickAccessToolTip(links[link]));
         }
         connect(b, &QToolButton::clicked, this, [this, id] { emit command(id); });
         b->show();
